The parsing code in the i18n catalogue reader spells out the same small character scans by hand again and again. Skipping or trimming spaces and tabs, reading an identifier, and testing for a digit each appear in several slightly different forms, in the value parser, the number parser and `Bundle::parse`. A reader has to check each loop to learn that it means the same thing, and a change to one rule could easily miss a copy. Give these rules a single definition and use it in those places. Parsed messages, plural categories, error texts and reported offsets must stay as they are.

The file has small predicates for single characters, `is_id_start`, `is_id_char` and `is_blank`, but nothing for the runs of characters that the parsers actually work with. As a result, the code that needs "the next non-blank position" or "the identifier that starts here" writes its own `while` loop. The loops agree today, but they differ in form: some advance a local index, some advance `pos_`, and some shrink a `string_view`.

Blanks are the most repeated case. The variant continuation check moves `k` past the indentation, the variant key is trimmed with one loop at each end, and a further loop moves `pos_` past the blanks after the closing bracket. In `Bundle::parse` there is a loop before the `=`, another after it, one that measures the indentation of a continuation line, and an `all_of` that decides whether a line is blank. They all ask about spaces and tabs through `is_blank`, so the difference between them is only bookkeeping.

Identifiers are read twice. `PatternParser::identifier` requires a letter and then takes identifier characters, and `Bundle::parse` does the same for a message id, with the letter check placed in front of its error return and the loop after it. The two have to agree, because a reference such as `{hello}` only finds its message if the id is read by the same rule on both sides. Digits have a similar problem on a smaller scale: the range from '0' to '9' is written out in `is_id_char`, twice in the number literal branch, and in negated form twice in `parse_number`.

I want each of these rules to have one definition next to the existing predicates. `is_digit` joins them as another predicate. `skip_blanks` takes a view and a start position and returns the position of the first non-blank, or the size of the view when only blanks are left. `trim_blanks` removes blanks at both ends, and `leading_identifier` returns the identifier that a view begins with, which is empty when the first character is not a letter.

Returning a position from `skip_blanks`, instead of a shortened view, is deliberate. The pattern parser keeps an offset in `pos_` that ends up in its error messages, and the indentation measurement needs a count. A position serves both, and a caller that wants a view can pass the position to `substr`. For the indentation, starting at 0 makes the returned position equal to the number of leading blanks, so it goes straight into `std::min`.

I considered making these helpers members of `PatternParser`, since it already owns `s_` and `pos_`. That would not help `Bundle::parse`, which works on separate lines before any parser exists, and `parse_number`, which is a free function. Free functions in the anonymous namespace can be reached from all three and add nothing to the interface. A general helper taking a predicate is also possible, but named functions say at the call site what is being skipped, and there are only a few kinds.

The message line shows the gain best. For the line `hello = Hi`, the present code moves `k` from 0 to 5, takes `hello` as the id, moves `k` to 6, finds the `=`, and then removes one blank from the front of the remaining text to get `Hi`. In the new form `leading_identifier` gives `hello`, `skip_blanks` from position 5 gives 6 as `eq`, and a second call from position 7 gives 8, so `line.substr(8)` is `Hi` again.

The bounds need care where the text ends early. For `hello =` the `=` is at index 6 and the line has 7 characters, so the second call starts at 7. `skip_blanks` returns 7 without reading anything, and `substr(7)` on a view of that size is valid and empty. The guard `eq >= line.size()` still comes before `line[eq]`, so a bare `hello` takes the error return that asks for an `=`, with the same text as today.

An id that does not start with a letter is the other error on that line. With `2nd = x` on the first line, `is_id_start` rejects the '2' today and the message is `line 1: expected a message id`. In the new form `leading_identifier` returns an empty view, so `id.empty()` leads to the same message. An indented stray line begins with a blank, which is not a letter either, so it takes the same path. The comment about indented lines therefore remains true beside the new condition.

For variant keys, `[ one ]` yields the raw key ` one ` between the brackets. At present one loop drops the front blank and the other the back blank, leaving `one`. `trim_blanks` gives the same `one`, and a key made of blanks alone still becomes empty and is still reported as an empty variant key. That check has to run while `pos_` still points at the opening bracket, because the offset in the message comes from `pos_`. I therefore keep the assignment to `pos_` after the check and only fold the blank skipping into it.

One tempting simplification would be wrong. The text after `=` must lose its leading blanks only, not its trailing ones. With `a = x` followed by two spaces and then an indented continuation line, those two spaces sit before a line break inside the value, and trimming both ends would silently drop them from the formatted text. So `first` is built with `skip_blanks`, while `trim_blanks` is kept for the key and for the blank line test, where only emptiness matters.

`PatternParser::identifier` keeps its contract of returning an empty string and not moving when there is no letter, since `pos_` then advances by a size of zero. It now calls `s_.substr(pos_)`, which needs `pos_` to be no larger than the size. A `$` as the last character leaves `pos_` equal to the size, and that is still a valid argument that gives an empty view. The name is copied into a `std::string` as before, so the result does not depend on the lifetime of the text.

The digit replacements are direct. In `parse_number`, an input like `12x` passes '1' and '2' and gives none at 'x' under either spelling, and the saturating arithmetic around the check is left alone. In the literal branch, `is_digit(c)` and the dot test accept the same characters as the written ranges, so `1.50` is still collected in full. I prefer a local predicate to `std::isdigit`, because that one takes an `int` and needs a cast for negative `char` values, while catalogue text commonly contains non-ASCII bytes.

No caller should notice any of this, and the tests that exist already parse catalogues, compare message ids in order and check that malformed input is refused. If I pin down anything more, it would be the boundaries where a shared helper could go wrong: a message with nothing after `=`, a key with blanks on both sides, a key of blanks only, and a first line with trailing spaces before a continuation. Each of these has the same expected result before and after, so such cases can be written against the present code first.

@@ -46,14 +46,44 @@
 
 namespace {
 
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
 bool is_id_start(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 bool is_id_char(char c) {
-  return is_id_start(c) || (c >= '0' && c <= '9') || c == '-' || c == '_';
+  return is_id_start(c) || is_digit(c) || c == '-' || c == '_';
 }
 bool is_blank(char c) {
   return c == ' ' || c == '\t';
+}
+
+// Position of the first character at or after pos that is not a blank, or s.size() when only
+// blanks are left. From position 0 this is also the number of leading blanks.
+size_t skip_blanks(std::string_view s, size_t pos = 0) {
+  while (pos < s.size() && is_blank(s[pos]))
+    ++pos;
+  return pos;
+}
+
+// Drops the blanks at both ends. Line breaks are not blanks and stay.
+std::string_view trim_blanks(std::string_view s) {
+  s.remove_prefix(skip_blanks(s));
+  while (!s.empty() && is_blank(s.back()))
+    s.remove_suffix(1);
+  return s;
+}
+
+// The identifier that s begins with, as a view into s; empty when the first character is not a
+// letter. Message ids and the names inside placeables both go through here, so they follow the
+// same rule.
+std::string_view leading_identifier(std::string_view s) {
+  if (s.empty() || !is_id_start(s[0])) return {};
+  size_t n = 1;
+  while (n < s.size() && is_id_char(s[n]))
+    ++n;
+  return s.substr(0, n);
 }
 
 // Parses the (already dedented and joined) text of a value.
@@ -100,9 +130,7 @@
         return err("unbalanced '}'");
       }
       if (c == '\n' && in_variant) {
-        size_t k = pos_ + 1;
-        while (k < s_.size() && is_blank(s_[k]))
-          ++k;
+        size_t k = skip_blanks(s_, pos_ + 1);
         // Looks past the indentation to tell a new variant or the closing brace from more text. A
         // continuation line whose text begins with one of these characters must therefore quote
         // it, as in {"["}.
@@ -136,13 +164,9 @@
   // Returns an empty string and does not move when the next character is not a letter; the
   // variable branch reports that as an error.
   std::string identifier() {
-    size_t start = pos_;
-    if (pos_ < s_.size() && is_id_start(s_[pos_])) {
-      ++pos_;
-      while (pos_ < s_.size() && is_id_char(s_[pos_]))
-        ++pos_;
-    }
-    return std::string(s_.substr(start, pos_ - start));
+    std::string_view id = leading_identifier(s_.substr(pos_));
+    pos_ += id.size();
+    return std::string(id);
   }
 
   // Entered just after '{'; on success pos_ ends just past the matching '}'. The first character
@@ -170,13 +194,12 @@
       }
       if (pos_ >= s_.size()) return err("unterminated string literal");
       ++pos_;
-    } else if (c == '-' || (c >= '0' && c <= '9')) {
+    } else if (c == '-' || is_digit(c)) {
       pl.kind = Placeable::Kind::Literal;
       size_t start = pos_;
       if (c == '-') ++pos_;
-      while (pos_ < s_.size() && ((s_[pos_] >= '0' && s_[pos_] <= '9') || s_[pos_] == '.')) {
+      while (pos_ < s_.size() && (is_digit(s_[pos_]) || s_[pos_] == '.'))
         ++pos_;
-      }
       pl.name = std::string(s_.substr(start, pos_ - start));
       // A '-' with no digits after it is how a term reference such as {-brand} starts.
       if (pl.name == "-") return err("terms are not supported");
@@ -207,16 +230,10 @@
         if (pos_ >= s_.size() || s_[pos_] != '[') return err("expected a variant key");
         size_t close = s_.find(']', pos_);
         if (close == std::string_view::npos) return err("unterminated variant key");
-        std::string_view key = s_.substr(pos_ + 1, close - pos_ - 1);
         // Blanks around the key do not count, so [ one ] and [one] are the same key.
-        while (!key.empty() && is_blank(key.front()))
-          key.remove_prefix(1);
-        while (!key.empty() && is_blank(key.back()))
-          key.remove_suffix(1);
+        std::string_view key = trim_blanks(s_.substr(pos_ + 1, close - pos_ - 1));
         if (key.empty()) return err("empty variant key");
-        pos_ = close + 1;
-        while (pos_ < s_.size() && is_blank(s_[pos_]))
-          ++pos_;
+        pos_ = skip_blanks(s_, close + 1);
         auto value = parse_pattern(true);
         if (!value) return plimbar::unexpected(value.error());
         // Taken before the push_back, when the size is still the index the new variant will get.
@@ -256,7 +273,7 @@
   std::string_view int_part = s.substr(0, dot);
   if (int_part.empty()) return std::nullopt;
   for (char c : int_part) {
-    if (c < '0' || c > '9') return std::nullopt;
+    if (!is_digit(c)) return std::nullopt;
     // Growth stops once the value exceeds 10^15. The largest possible result is therefore about
     // 10^16, well inside the type, however many digits are passed.
     n.i = n.i > 1'000'000'000'000'000ULL ? n.i : n.i * 10 + static_cast<unsigned>(c - '0');
@@ -265,7 +282,7 @@
     std::string_view frac = s.substr(dot + 1);
     if (frac.empty()) return std::nullopt;
     for (char c : frac) {
-      if (c < '0' || c > '9') return std::nullopt;
+      if (!is_digit(c)) return std::nullopt;
       if (c != '0') n.fraction_zero = false;
     }
     n.v = frac.size();
@@ -393,32 +410,26 @@
     lines.push_back(line);
     start = end + 1;
   }
-  auto blank = [](std::string_view l) {
-    return std::all_of(l.begin(), l.end(), [](char c) { return is_blank(c); });
-  };
+  auto blank = [](std::string_view l) { return trim_blanks(l).empty(); };
   for (size_t n = 0; n < lines.size();) {
     std::string_view line = lines[n];
     if (blank(line) || line.starts_with('#')) {
       ++n;
       continue;
     }
-    size_t k = 0;
+    std::string id(leading_identifier(line));
     // An indented line that does not belong to a message above it also ends up here and is an
     // error.
-    if (!is_id_start(line[0])) {
+    if (id.empty()) {
       return plimbar::unexpected(fmt::format("line {}: expected a message id", n + 1));
     }
-    while (k < line.size() && is_id_char(line[k]))
-      ++k;
-    std::string id(line.substr(0, k));
-    while (k < line.size() && is_blank(line[k]))
-      ++k;
-    if (k >= line.size() || line[k] != '=') {
+    size_t eq = skip_blanks(line, id.size());
+    if (eq >= line.size() || line[eq] != '=') {
       return plimbar::unexpected(fmt::format("line {}: expected '=' after {}", n + 1, id));
     }
-    std::string_view first = line.substr(k + 1);
-    while (!first.empty() && is_blank(first.front()))
-      first.remove_prefix(1);
+    // Only the front is trimmed: blanks at the end of this line belong to the value when a
+    // continuation line follows.
+    std::string_view first = line.substr(skip_blanks(line, eq + 1));
     // Continuation lines are indented (or close a select expression with '}'); blank lines
     // count only when more indented text follows.
     size_t last = n;
@@ -434,10 +445,7 @@
     size_t indent = std::string::npos;
     for (size_t m = n + 1; m <= last; ++m) {
       if (blank(lines[m]) || lines[m][0] == '}') continue;
-      size_t i = 0;
-      while (i < lines[m].size() && is_blank(lines[m][i]))
-        ++i;
-      indent = std::min(indent, i);
+      indent = std::min(indent, skip_blanks(lines[m]));
     }
     std::string value(first);
     for (size_t m = n + 1; m <= last; ++m) {
